The restart tests say that programs logged on before come back into their rooms, but they accept joins only after the first restart. The one join made after a second restart expects a refusal, so a world that loses earlier logons on a later start would still pass. Cover logons from several runs surviving several restarts, a refused logon attempt leaving nothing behind and not displacing the good logon, a folder removed while the world is stopped, and a remade secret that holds at the next start. Keep the present checks. Failures should still name the program concerned.

The restart tests exist to prove one promise: a program that logged on before the world stopped can join again with the logon it carries, and nothing else can. The present checks prove this for one step only. They hand out logons, start the world again and look at the joins. The folder of kept logons lives longer than that, because a person may restart the world tool many times on the same folder.

The clearest sign of the gap is the end of the damaged-folder test. It is followed by a start with a damaged secret, and the only join after that start expects `LocalWorld::kNotLoggedOn`. That is a good check of a refusal, but a world that wrote an unusable folder from then on would satisfy it just as well. No accepted join follows a damaged secret, so nothing shows that the remade secret is itself usable at the next start.

The failure I most want to catch is a world that writes back only the logons of its current run. Suppose user 10001 logs on in the first run and user 10002 logs on in the second. If the second run saves only its own entries, 10001 is lost, but this shows only in the third run. A test therefore needs a logon in the second run, which makes the world write the folder again, and then another restart. `KeptLogons::Remember` is documented to replace the logon of one user, so the entries of everyone else should stay.

I write this as a test of its own, with a guest and the member in the first run, and a second guest and user 10002 in the second run. The guest of the first run also joins during the second run, so that coming back once is shown not to use the logon up. After the second restart all four must join with code 0. Manager 10004 has not logged on in either run and must get `kNotLoggedOn`, which is 104.

Guest ids belong in the same test. The present check compares the next guest with the guest from before one restart. With three runs I can ask for a strictly rising sequence: if the first guest is 90001, the second must be above it, and the third must be above the second. I use `EXPECT_GT` rather than exact successors here, because the promise is only that an id is not handed out twice.

The second case is a refused logon. The folder should hold logons that the world handed out, not every text that someone tried. I let the member log on properly and then try the text "wrong" for both the member and user 10002. After the restart the member's "wrong" must give 104 and his "111111" must give 0. For user 10002 both "wrong" and "222222" must give 104, since he has never logged on successfully in this test.

For the refused attempts I use `KernelLogon`, not `RawLogon`. The fixture documents `KernelLogon` as returning false on a refusal or on silence, which is exactly what I need to assert. What `RawLogon` does on a refusal is not something its declaration promises, so I do not want a check to rest on it. The successful logon still goes through `RawLogon`, in the way these tests already use it.

The third case is a folder that is gone altogether. `KeptLogons::Open` is documented to make the folder and its secret when they are missing, so the world must start and know nobody. I remove the folder inside the function that `RestartWorld` runs while the world is stopped, because removing it under a running world would test something else. The old guest and the old member must then both be refused with 104.

After that start the guest numbering begins again as well, since nothing kept tells the world how far it had counted. Both worlds begin with nothing kept, so the next guest gets the same id as the earlier one, for example 90001 both times. I assert this with `EXPECT_EQ`, which also pins down that the world does not remember the count anywhere else. The member then logs on anew and the world restarts once more, and both joins must give 0, which proves that the recreated folder is really written.

The damaged-folder test can say more without another scenario. One of the damaged lines appended there is the bare id 90001, which is `LocalWorld::kFirstGuestId` and so the id of the guest that the test has just logged on. At present only the member's join is checked for the whole lines before the damage. I also expect the guest's join with the empty text to give 0, so a bare id must not displace a whole line for the same user.

At the end of that test I keep the member's refusal and require the same of the guest. Then the member logs on again, the world restarts with the folder untouched, and his join must give 0 while the guest's still gives 104. With the present lines the sequence stops at the first 104. With the new lines a secret that is remade but not stored would show up, because the member's last join would then return 104 instead of 0.

All these cases have the shape that the first test already uses in its local `Case` table: who joins, with which id and text, and the expected code. A local struct cannot serve the other tests, and copying the loop into each of them would be worse. I move the row type and the loop into the fixture as `JoinCase` and `ExpectJoins`. The loop keeps `SCOPED_TRACE`, so a failure still names the row, and the rows of the first test stay exactly as they are.

I consider testing `KeptLogons` directly, which would be quicker and would not need a world at all. However, it would miss the part that matters here, namely when the world decides to remember a logon and whether a join consults what it remembered. These tests are about the world stopped and started again, so I stay at the level of logons and joins. The price is a few more restarts, which `RestartWorld` already makes on the same ports and folder.

Two small things follow. The opening comment should say that the logon may come from whichever run, since that is now what the tests pin down. The fixture also names `std::vector` and `std::string` itself, so I include both headers directly instead of relying on another header for them. The behaviour behind the new expectations comes from the declarations and their comments, and the way the world calls `Remember` only for a successful logon is probably so, which the refused-logon test then holds in place.

@@ -1,11 +1,14 @@
 // The world stopped and started again on its folder of kept logons: programs logged on
-// before come back into their rooms with the logon they carry, and nothing else does.
+// before, in whichever run, come back into their rooms with the logon they carry, and
+// nothing else does.
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kernel/CmdRecords.h"
 #include "kernel/Notifications.h"
@@ -37,6 +40,21 @@
         Frame f;
         if (!client.Next(f)) return -1;
         return f.subCmd == 27 ? 0 : f.subCmd == 26 ? f.I32(8) : -1;
+    }
+
+    // One raw join of room 1001 and what it comes to.
+    struct JoinCase {
+        const char* who;
+        int userId;
+        const char* logonText;
+        int code;  // 0: joined
+    };
+    // Makes the joins in order, each on a connection of its own.
+    void ExpectJoins(const std::vector<JoinCase>& cases) {
+        for (const JoinCase& c : cases) {
+            SCOPED_TRACE(c.who);
+            EXPECT_EQ(RawJoin(c.userId, c.logonText), c.code);
+        }
     }
 
     std::string FolderText() const {
@@ -74,23 +92,14 @@
     EXPECT_TRUE(KernelJoin(LocalWorld::kOpenRoom));
     EXPECT_EQ(world->MembersOf(LocalWorld::kOpenRoom), std::vector<int>{LocalWorld::kMemberId});
 
-    struct Case {
-        const char* who;
-        int userId;
-        const char* logonText;
-        int code;  // 0: joined
-    } cases[] = {
+    ExpectJoins({
         {"the guest with another text", guest, "x", LocalWorld::kNotLoggedOn},
         {"the guest", guest, "", 0},
         {"the password before the change", LocalWorld::kUserId, "222222", LocalWorld::kNotLoggedOn},
         {"the changed password", LocalWorld::kUserId, "abc", 0},
         {"an account not logged on before", LocalWorld::kManagerId, "444444",
          LocalWorld::kNotLoggedOn},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.who);
-        EXPECT_EQ(RawJoin(c.userId, c.logonText), c.code);
-    }
+    });
 
     // No id is handed out twice: the guest of before may still come back.
     int next = 0;
@@ -102,6 +111,70 @@
     EXPECT_EQ(kept.find("abc\n"), std::string::npos);
 }
 
+TEST_F(WorldRestartTest, LogonsOfEarlierRunsOutliveLaterRestarts) {
+    int first = 0;
+    ASSERT_TRUE(RawLogon(0, "", &first));
+    ASSERT_TRUE(RawLogon(LocalWorld::kMemberId, "111111", nullptr));
+
+    // The second run writes logons of its own beside those of the first.
+    ASSERT_TRUE(RestartWorld());
+    int second = 0;
+    ASSERT_TRUE(RawLogon(0, "", &second));
+    EXPECT_GT(second, first);
+    ASSERT_TRUE(RawLogon(LocalWorld::kUserId, "222222", nullptr));
+    ExpectJoins({{"the first run's guest, back in the second", first, "", 0}});
+
+    ASSERT_TRUE(RestartWorld());
+    ExpectJoins({
+        {"the first run's guest", first, "", 0},
+        {"the first run's member", LocalWorld::kMemberId, "111111", 0},
+        {"the second run's guest", second, "", 0},
+        {"the second run's user", LocalWorld::kUserId, "222222", 0},
+        {"an account of neither run", LocalWorld::kManagerId, "444444", LocalWorld::kNotLoggedOn},
+    });
+    int third = 0;
+    ASSERT_TRUE(RawLogon(0, "", &third));
+    EXPECT_GT(third, second);
+}
+
+TEST_F(WorldRestartTest, ARefusedLogonIsNotKeptAndDisplacesNone) {
+    ASSERT_TRUE(RawLogon(LocalWorld::kMemberId, "111111", nullptr));
+    EXPECT_FALSE(KernelLogon(LocalWorld::kMemberId, "wrong"));
+    EXPECT_FALSE(KernelLogon(LocalWorld::kUserId, "wrong"));
+
+    ASSERT_TRUE(RestartWorld());
+    ExpectJoins({
+        {"the member's refused text", LocalWorld::kMemberId, "wrong", LocalWorld::kNotLoggedOn},
+        {"the member's good logon", LocalWorld::kMemberId, "111111", 0},
+        {"the user's refused text", LocalWorld::kUserId, "wrong", LocalWorld::kNotLoggedOn},
+        {"the user's unused password", LocalWorld::kUserId, "222222", LocalWorld::kNotLoggedOn},
+    });
+}
+
+TEST_F(WorldRestartTest, ARemovedFolderIsMadeAgainAndKnowsNobody) {
+    int guest = 0;
+    ASSERT_TRUE(RawLogon(0, "", &guest));
+    ASSERT_TRUE(RawLogon(LocalWorld::kMemberId, "111111", nullptr));
+
+    ASSERT_TRUE(RestartWorld([&] { fs::remove_all(keptLogons); }));
+    ExpectJoins({
+        {"the guest of the removed folder", guest, "", LocalWorld::kNotLoggedOn},
+        {"the member of the removed folder", LocalWorld::kMemberId, "111111",
+         LocalWorld::kNotLoggedOn},
+    });
+    // Nothing tells how far the ids had come: they start again.
+    int next = 0;
+    ASSERT_TRUE(RawLogon(0, "", &next));
+    EXPECT_EQ(next, guest);
+    ASSERT_TRUE(RawLogon(LocalWorld::kMemberId, "111111", nullptr));
+
+    ASSERT_TRUE(RestartWorld());
+    ExpectJoins({
+        {"the guest of the new folder", next, "", 0},
+        {"the member of the new folder", LocalWorld::kMemberId, "111111", 0},
+    });
+}
+
 TEST_F(WorldRestartTest, ADamagedFolderIsReadWithinBoundsAndTrustsNothingOdd) {
     ASSERT_TRUE(KernelLogon(LocalWorld::kMemberId, "111111"));
     int guest = 0;
@@ -118,15 +191,31 @@
             << "\n90001\n10002 " << digest << "00\n"
             << std::string(3000, 'x') << "\n10004 " << std::string("\0\1", 2) << "\n";
     }));
-    EXPECT_EQ(RawJoin(LocalWorld::kMemberId, "111111"), 0) << "the whole line before them";
-    EXPECT_EQ(RawJoin(LocalWorld::kUserId, "222222"), LocalWorld::kNotLoggedOn);
+    ExpectJoins({
+        {"the member's whole line before them", LocalWorld::kMemberId, "111111", 0},
+        {"the guest's whole line before them", guest, "", 0},
+        {"a user with a damaged line only", LocalWorld::kUserId, "222222",
+         LocalWorld::kNotLoggedOn},
+    });
     int next = 0;
     ASSERT_TRUE(RawLogon(0, "", &next));
     EXPECT_EQ(next, guest + 1);
 
     // A damaged secret is made anew: what was signed with the old one is not taken.
     ASSERT_TRUE(RestartWorld([&] { std::ofstream(secret) << "abc\n"; }));
-    EXPECT_EQ(RawJoin(LocalWorld::kMemberId, "111111"), LocalWorld::kNotLoggedOn);
+    ExpectJoins({
+        {"the member under the old secret", LocalWorld::kMemberId, "111111",
+         LocalWorld::kNotLoggedOn},
+        {"the guest under the old secret", guest, "", LocalWorld::kNotLoggedOn},
+    });
+
+    // The new secret lasts: a logon signed with it is taken after the next restart.
+    ASSERT_TRUE(RawLogon(LocalWorld::kMemberId, "111111", nullptr));
+    ASSERT_TRUE(RestartWorld());
+    ExpectJoins({
+        {"the member under the new secret", LocalWorld::kMemberId, "111111", 0},
+        {"the guest, not logged on since", guest, "", LocalWorld::kNotLoggedOn},
+    });
 }
 
 }  // namespace
